exec treats every exit code except 0 as a failure. Commands such as grep or diff use 1 for an ordinary answer, so asking many nodes marks healthy ones as failed, and a script around --node stops for no reason.

Please add an option --ok CODES, taking codes and ranges such as 1,10-19, that count as success besides 0. An accepted code gives state ok, no error, and exit code 0 with --node. The record keeps the real exit_code, and people still see an accepted non-zero code. Malformed values are usage errors, and --ok cannot be combined with --change. Without --ok nothing changes.

The verdict on a command is currently fixed in three spots. RecordOf sets state to "ok" only when result.exit_code is 0. Exec returns the node's exit code as its own, both for the gathered record and for the streamed output. ExecOf sets answer.code to kFailed and pushes an "exit_code" error for any code other than 0. None of these leaves the user a say in what the code means.

That is too strict for a large class of ordinary commands. grep ends with 1 when no line matches, and diff ends with 1 when the files differ. In both cases the command did its job and the code is its answer. Asked of a group of nodes, such a command produces a list of failures that buries a node with a real problem, such as grep's 2 for an unreadable file.

Take grep -c ERROR on a log without a match, asked with --nodes. It prints "0" and a line end, and exits with 1. Today the record says state "failed" and exit_code 1, the answer is marked kFailed, and its error carries the message "exit code 1". With --ok 1 the record says state "ok" and still exit_code 1, and there is no error. The text for people becomes the "0" line followed by a line "exit code 1". If grep ends with 2 instead, the result is the same as today, because 2 is not among the accepted codes.

Users can already work around this by appending "|| true" to a command line, but that discards the code altogether and also swallows the codes that mean trouble. It is also awkward for a program given as several words, which no shell is meant to change. The distinction belongs where the exit code is judged, which is in this verb and not on the node.

I want one place that knows which codes are good, because three spots with their own comparison would drift apart. A small class, OkCodes, is built from the parsed options and holds a bitset of 256 entries in which bit 0 is set from the start. RecordOf, Exec and ExecOf all ask it. When --ok is absent the constructor returns at once, only 0 is accepted, and each comparison gives what it gives now.

0 stays accepted whatever --ok says. The alternative is a list that replaces the default, so that --ok 1 would turn 0 into a failure. That would surprise the grep user, who wants a match and no match to be equally fine, and it would force everyone to write 0 in front. The help therefore says that the codes count besides 0.

The option library has a Number kind with limits, and a repeated number option would cover single codes. It does not cover ranges, though, and some programs reserve a whole band of codes for warnings. I therefore take a text value and parse it here, with commas between the parts and an optional dash inside a part. std::from_chars on an unsigned type suits this well: it takes no sign and no leading blanks, and it reports where it stopped.

The parser has to be strict, since a typo that is silently dropped would change which nodes count as failed. An empty part, as in "1," or in an empty value, fails because from_chars finds no digits. "1-5-7" fails because the second number stops before its end. "300" is above 255, and "19-10" runs backwards. All of these become a UsageError for --ok that names the accepted form. Both callers construct OkCodes before any command is run, so no node has done any work by then.

With --node there is a decision to make about the exit code of the program itself. Keeping the node's code would leave a script under set -e stopping at the very code that the user has just called fine. I return 0 for an accepted code and the node's own code otherwise. For programs nothing is lost, because the record still carries exit_code as the node reported it.

For people something would be lost. Streamed output shows no record, so once the program exits with 0 nobody could tell a match from no match after grep -q. I therefore write "exit code 1" to standard error when an accepted code is not 0, so that standard output stays exactly what the command printed. With --nodes the same line goes at the end of the answer's text, after a line end if the output lacks one. With --node I do not add that line end, because the output has already gone out in pieces; a command whose last line is unfinished may share that line with the notice on a terminal.

The value 255 needs some thought, since kNotReached has the same number. A session that fails throws, and the catch block in Exec returns kNotReached without consulting the accepted codes. So --ok 255 accepts a command that itself ends with 255, but it never hides a node that was not reached. Codes of 128 plus a signal number can be accepted as well, which is useful for something that is stopped on purpose with 143.

Has converts the int to an unsigned index before comparing it with the size of the bitset. A negative code becomes a huge index, and a code above 255 is out of range too, so both are simply not accepted instead of being read out of bounds. The closure in ExecOf keeps its own copy of OkCodes and only reads it, so asking several hosts in parallel needs no further care.

--change is a different matter. A run decides by itself whether a step failed and whether the nodes must be undone, and ExecAsChange hands it only the line and the undo text. Accepting other codes there would need support in the draft, so --ok excludes --change in the same manner as --stdin does. The comment on the option rules, the details of the help and the description of the field "state" have to follow, because they would otherwise be incomplete or wrong.

Tests should fix the unchanged default first: exit code 1 without --ok gives "failed", the error and the program's exit code 1. With --ok 1 they should check state "ok", exit_code 1, no error, the line for people and exit code 0 with --node. With --ok 1,10-19 the codes 10 and 19 pass while 9 and 20 fail. The malformed values above belong there too, and so do the refusal together with --change and a failed session that still yields 255 under --ok 255.

@@ -4,12 +4,16 @@
  * a question that is asked of each host; it gathers each result and caps the output of all nodes
  * together. With --change, ExecAsChange turns the command line into a run of a draft that can be
  * undone. ReadCommand turns COMMAND, --script and --stdin into a maker, so each node gets a fresh
- * command with its own input.
+ * command with its own input. With --node and --nodes, OkCodes tells which exit codes count as
+ * success: 0, and those that --ok names.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "fleet/remote_command.h"
 #include "tools/commands/node/node.h"
@@ -21,6 +25,65 @@
 // 512 shifted by 20 is 536870912 bytes, that is 512 MiB, counted across hosts by the shared total
 // in ExecOf.
 constexpr std::size_t kMaxOfAll = std::size_t{512} << 20;  // bytes of output of all nodes
+
+/// The exit codes that count as success: 0, and those that --ok names.
+class OkCodes {
+ public:
+  /// Reads --ok: codes and ranges of codes with commas between them, such as "1,10-19". Throws a
+  /// usage error for anything else.
+  explicit OkCodes(const opts::Values& values) {
+    if (!values.Has("ok")) return;
+    const std::string& word = values.Str("ok");
+    std::string_view rest = word;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      AddRange(rest.substr(0, comma), word);
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Has(int code) const {
+    const auto index = static_cast<std::size_t>(code);  // a negative code becomes too large
+    return index < codes_.size() && codes_.test(index);
+  }
+
+  /// Whether `code` is accepted but is not 0, so that success alone would not tell of it.
+  bool Hides(int code) const { return code != 0 && Has(code); }
+
+  /// The exit code of this program for a command that ended with `code`.
+  int ExitCode(int code) const { return Has(code) ? 0 : code; }
+
+ private:
+  // `word` is the whole value of --ok, for the error.
+  void AddRange(std::string_view range, const std::string& word) {
+    const std::size_t dash = range.find('-');
+    const std::size_t first = Number(range.substr(0, dash), word);
+    const std::size_t last =
+        dash == std::string_view::npos ? first : Number(range.substr(dash + 1), word);
+    if (first > last) throw Wrong(word);
+    for (std::size_t code = first; code <= last; ++code) codes_.set(code);
+  }
+
+  // Only digits are taken: from_chars reads neither blanks nor, for an unsigned type, a sign.
+  std::size_t Number(std::string_view digits, const std::string& word) const {
+    std::size_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code);
+    if (failure != std::errc() || stop != end || code >= codes_.size()) throw Wrong(word);
+    return code;
+  }
+
+  static pnl_err::Error Wrong(const std::string& word) {
+    return UsageError("--ok", word,
+                      "--ok takes exit codes from 0 to 255 and ranges of them, such as 1,10-19");
+  }
+
+  std::bitset<256> codes_{1};  // by exit code; at first only that of 0 is set
+};
+
+/// An exit code in words, for people.
+std::string ExitCodeText(int code) { return "exit code " + std::to_string(code); }
 
 /// Reads a local file block by block.
 fleet::Input FromFile(const std::string& path) {
@@ -65,12 +128,12 @@
   };
 }
 
-// The state follows the exit code alone: 0 is ok, and any other value, including 255 or a signal's
-// 128+N, is failed.
-Record RecordOf(const std::string& node, const fleet::CommandResult& result) {
+// The state follows the exit code alone: 0 and the codes of --ok are ok, and any other value,
+// including 255 or a signal's 128+N, is failed. The record keeps the code itself in either case.
+Record RecordOf(const std::string& node, const fleet::CommandResult& result, const OkCodes& ok) {
   return Record()
       .Add("node", node)
-      .Add("state", result.exit_code == 0 ? "ok" : "failed")
+      .Add("state", ok.Has(result.exit_code) ? "ok" : "failed")
       .Add("exit_code", result.exit_code)
       .Add("output", result.output)
       .Add("error_output", result.error_output)
@@ -81,22 +144,29 @@
 int Exec(Context& context) {
   // The maker is called just once, because a single node needs only one command.
   const fleet::RemoteCommand command = ReadCommand(context)();
+  const OkCodes ok(context.values);
   try {
     pnl_rpc::SSH ssh = OpenNode(context);
     // When the output is not for people, the whole output goes into one record. For people,
     // standard output passes through the output piece by piece and standard error goes straight to
-    // this program's stderr. Either way the node's exit code becomes this program's.
+    // this program's stderr. Either way the node's exit code becomes this program's, except that a
+    // code of --ok becomes 0.
     if (!context.out.ForPeople()) {
       const fleet::CommandResult result = fleet::RunGathered(ssh, command);
-      context.out.One(RecordOf(ssh.Host(), result));
-      return result.exit_code;
-    }
-    return fleet::RunStreamed(ssh, command,
-                              {[&](std::string_view piece) { context.out.Piece(piece); },
-                               [](std::string_view piece) {
-                                 pnl_file::WriteAll(STDERR_FILENO, piece, "standard error");
-                               }})
-        .exit_code;
+      context.out.One(RecordOf(ssh.Host(), result, ok));
+      return ok.ExitCode(result.exit_code);
+    }
+    const int code =
+        fleet::RunStreamed(ssh, command,
+                           {[&](std::string_view piece) { context.out.Piece(piece); },
+                            [](std::string_view piece) {
+                              pnl_file::WriteAll(STDERR_FILENO, piece, "standard error");
+                            }})
+            .exit_code;
+    // People see no record, and this program ends with 0: the accepted code is told here.
+    if (ok.Hides(code))
+      pnl_file::WriteAll(STDERR_FILENO, ExitCodeText(code) + "\n", "standard error");
+    return ok.ExitCode(code);
   } catch (const pnl_err::Error& error) {
     // Only a failed session becomes kNotReached, after it is reported. Other errors propagate.
     if (!pnl_rpc::SessionFailed(error)) throw;
@@ -116,7 +186,8 @@
   // the total right if hosts are asked in parallel.
   const auto all = std::make_shared<std::atomic<std::size_t>>(0);
   const auto make = std::make_shared<const Maker>(ReadCommand(context));
-  return [make, all](pnl_host::Host& host) {
+  const OkCodes ok(context.values);
+  return [make, all, ok](pnl_host::Host& host) {
     pnl_rpc::SSH ssh = *host.Session();
     const fleet::CommandResult result = fleet::RunGathered(ssh, (*make)());
     // The check comes after a node has finished, so the total can pass 512 MiB by one node's
@@ -125,16 +196,22 @@
       throw pnl_err::Error(fleet::kTooMuchOutput, host.Name())
           .add_param("message", host.Name() + ": all nodes together printed more than 512 MiB");
     }
-    Answer answer = RecordOf(host.Name(), result);
-    // People see standard output followed by standard error, joined rather than interleaved.
-    answer.text = result.output + result.error_output;
-    // A non-zero exit marks the answer failed and adds an error that carries the code, for example
-    // "exit code 2".
-    if (result.exit_code != 0) {
+    Answer answer = RecordOf(host.Name(), result, ok);
+    // People see standard output followed by standard error, joined rather than interleaved. A code
+    // of --ok other than 0 makes no error, so it follows as a line of its own.
+    std::string text = result.output + result.error_output;
+    if (ok.Hides(result.exit_code)) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += ExitCodeText(result.exit_code) + "\n";
+    }
+    answer.text = text;
+    // An exit code that is not accepted marks the answer failed and adds an error that carries the
+    // code, for example "exit code 2".
+    if (!ok.Has(result.exit_code)) {
       answer.code = kFailed;
       answer.errors.push_back(
           pnl_err::Error("exit_code", host.Name(), std::to_string(result.exit_code))
-              .add_param("message", "exit code " + std::to_string(result.exit_code)));
+              .add_param("message", ExitCodeText(result.exit_code)));
     }
     return answer;
   };
@@ -171,11 +248,15 @@
 }
 
 // The option rules keep the modes apart: --undo needs --change, --script excludes both --stdin and
-// --change, and --stdin excludes --change.
+// --change, and --stdin and --ok exclude --change: a run judges by itself whether it failed.
 void Describe(opts::Args& args) {
   args.Details(
       "One word is a command line for the node's shell. Several words are a program and its "
       "arguments, which no shell changes. Write -- before a COMMAND with options.\n"
+      "A command succeeds with exit code 0. --ok names further codes that are no failure, such as "
+      "the 1 of grep when no line matches. With --node, brief scripts can rely on it: the exit "
+      "code is then 0. The record keeps the code of the command, and people see it after the "
+      "output.\n"
       "With --change it is a run: if it fails on one node, the nodes where it was made are undone "
       "by --undo. Without --undo it cannot be undone, and each node is for itself "
       "(--policy each), unless --irreversible says otherwise. It has no standard input, and half "
@@ -188,6 +269,8 @@
       "a command for the node's shell that takes back what COMMAND does");
   args.Option("script").Value("FILE").Excludes("stdin").Excludes("change").Help(
       "copy this script to the node, run it there and remove it");
+  args.Option("ok").Value("CODES").Excludes("change").Help(
+      "exit codes that count as success besides 0, such as 1 or 1,10-19");
   args.Option("stdin").Value("FILE").Excludes("change").Help(
       "the standard input of the command; - for that of brefirctl");
 }
@@ -207,10 +290,11 @@
       .no_run = WhyNoRun,
       .examples = {"'df -h /' --node 192.0.2.7", "--nodes @web -- systemctl is-active frontd",
                    "--script check.sh --nodes @all,!db1",
+                   "'grep -c ERROR /var/log/app.log' --ok 1 --nodes @web",
                    "--change 'useradd app' --undo 'userdel app' --nodes @web"},
       .fields = {{"node", "its name"},
                  {"state",
-                  "ok, or failed if the exit code is not 0; with --nodes also "
+                  "ok, or failed if the exit code is neither 0 nor one of --ok; with --nodes also "
                   "unreachable or interrupted"},
                  {"exit_code", "of the command; 128 and the number of the signal that ended it"},
                  {"output",
